The run's text file can lose a failure between operations. After a line fails to write, a later Add can still succeed behind a half-written line, and Close can answer 0. Open drops a failed close of the file it finds open. Create leaves an already open file open, so later lines go into the replaced file. When the old file cannot be removed, Create reports only that the name exists.

Callers should learn of these failures with their real cause. No line should follow a broken one, and a successful Create should leave the file closed.

The text file answers each operation with an integer code and keeps the system's error for LastError. The interface leaves it to the caller whether to look at each code, so a caller may reasonably ignore Add and check only Close. For that to be safe, Close has to know about everything that went wrong while the file was open. At present it does not, and Open and Create have related holes.

The main hole is in Add. When Append fails, Add returns kAccessDenied and records the error, but the object keeps no trace that the open file is now damaged. Append promises to write every byte or fail, and a failure such as a full disk can probably leave the first part of the line in the file. The next Add tries again as if nothing had happened, and Close looks only at written_, the result of Sync and the result of the file's own Close.

Take a file where STRING holds "TOTAL 12", so the record is "TOTAL 12" plus CR LF. Suppose the disk fills after five bytes and Append fails with ENOSPC. Under the present code that Add answers 5. If space is freed and the next record is "END", the second Add answers 0 and the file ends in "TOTALEND" plus CR LF. Close then answers 0 if the sync and the close succeed. With the new code the second Add answers 5 without writing, and Close answers 5 with the ENOSPC error in LastError.

I keep the first Append failure in a Status member for as long as the file is open. A plain flag would be enough to refuse later lines, but Close also has to restore the cause in LastError, because another operation may have failed and overwritten it in between. AtomicFile already promises that every later call fails with the same status after a failure, so this follows a rule the program has. Cutting the partial line off again would be the other way, but File offers no truncation.

Close still syncs when earlier lines were written, even if a later one failed. Those earlier lines were reported as successful, so they should reach the disk. What changes is the precedence: the Append failure comes first, then Sync, then the file's own Close, and only the first of them sets the answer and LastError. The sync branch therefore needs the same rc == 0 condition that the final close already has. Both written_ and the kept failure are reset before anything else happens, so the next file opened through the object starts clean.

Open calls Close on a file that is still open and throws the answer away. If the sync of the earlier file fails there, Open can go on to answer 0 and the loss shows up only in LastError, which nobody has a reason to read after a success. I return the code from that close and do not open the named file. Close has already let go of the earlier file by then, so a caller that wants to continue can call Open again, and the second call is not affected by the old failure.

Create has a different problem with an open file. Its comment says it leaves the file closed, yet it never touches file_. Suppose "a.txt" is open and Create is called with the same name: CreateNew fails with EEXIST, Remove takes the name away, and the second CreateNew makes an empty file. The object still holds the removed one, so the next Add answers 0 and its line goes into a file that no longer has a name. With the new code the open file is closed first, and that Add answers 37, kFileNotOpen.

A failed close inside Create needs a distinction. If the open file is the one about to be replaced, its lines are discarded anyway, and refusing to start afresh because of them would block the most natural recovery after a full disk. If the name has been changed since Open, the open file is a different one whose lines still matter, so its failure is returned and nothing is created. I compare the file's Path with name_ to tell the two apart. Two spellings of one path count as different files, which errs on the side of reporting.

Create also hides the reason when the old file cannot go. It ignores the status of Remove and relies on the second CreateNew, which says only that the name is taken. If Remove fails with EACCES, LastError carries the EEXIST error, while the useful fact is the missing permission. A caller in the run copies LastError into its own status when an operation fails, so the wrong text probably reaches the user.

I still make the second CreateNew attempt after a failed Remove, because the name may have become free in the meantime, for instance when another process removed the file first. Only when that attempt fails with EEXIST again and Remove failed too do I report the Remove error. The code stays kAccessDenied, passed explicitly so that an ENOENT from Remove cannot turn into kFileNotFound. If the second attempt fails for some other reason, that reason is reported as before.

Callers can notice a few differences. Close can answer 5 where it answered 0, but only after a failed Add on the same open file. That includes an Add on a file opened ReadOnly, where Append presumably fails. Open can answer the failure of the earlier file's close, and Create closes a file that was open. Where every write, sync and close succeeds and Create is not called while a file is open, the bytes written and the codes of Add and Close are the same as today.

Tests should use a fake file system that fails a chosen call. One should fail a single Append, then check that the next Add fails, that nothing follows the partial line, and that Close answers 5 with the Append error. Another should fail Sync while Open replaces an open file, and then check that a second Open succeeds. For Create, I would cover an open file of the same name with a failed write, an open file of another name, and a Remove that fails with EACCES.

@@ -13,6 +13,13 @@
 //
 // An open whose lock is refused fails with kAccessDenied, as a sharing
 // violation does on the host.
+//
+// Failures. A line that could not be written may have left a part of itself at
+// the end of the open file. From then on Add refuses every line, and Close
+// answers the failure of that write, so that a caller that looks only at Close
+// still learns of it. Open and Create close a file they find open, and answer
+// the failure of that close instead of going on; only the lines of the very
+// file that Create replaces do not count, since they go with it.
 #include "host/files.h"
 
 
@@ -39,8 +46,12 @@
   void SetName(std::string_view n) override { name_ = n; }
   const std::string& Name() const override { return name_; }
 
+  // A file still open is closed first; when that fails, its error is the
+  // answer and the named file is not opened.
   int Open(Access access, Share share) override {
-    if (file_ != nullptr) Close();
+    if (file_ != nullptr) {
+      if (const int rc = Close(); rc != 0) return rc;
+    }
     std::unique_ptr<File> f;
     if (Status s = fs_.Open(name_, access == Access::ReadWrite ? OpenMode::ReadWrite : OpenMode::Read, &f); !s.ok())
       return Fail(s);
@@ -53,15 +64,20 @@
     return 0;
   }
 
-  // The lines written are on the disk before the file closes.
+  // The lines written are on the disk before the file closes. Answers the first
+  // failure since the file was opened: of a line, of the sync or of the close.
   int Close() override {
     if (file_ == nullptr) return kFileNotOpen;
     std::unique_ptr<File> f = std::move(file_);
     const bool written = written_;
+    const Status append_error = append_error_;
     written_ = false;
+    append_error_ = Status::Ok();
     int rc = 0;
+    if (!append_error.ok()) rc = Fail(append_error, kAccessDenied);
     if (written) {
-      if (Status s = f->Sync(); !s.ok()) rc = Fail(s, kAccessDenied);
+      // The lines before a failed one are synced all the same.
+      if (Status s = f->Sync(); !s.ok() && rc == 0) rc = Fail(s, kAccessDenied);
     }
     if (Status s = f->Close(); !s.ok() && rc == 0) rc = Fail(s, kAccessDenied);
     return rc;
@@ -73,12 +89,22 @@
   }
 
   // Creates the file empty (replacing one of the same name) and leaves it closed.
+  // A file still open is closed first, so that no later line goes into a file
+  // that has lost its name.
   int Create() override {
+    if (file_ != nullptr) {
+      // The lines of the file replaced go with it; those of another file count.
+      const bool replaced = file_->Path() == name_;
+      if (const int rc = Close(); rc != 0 && !replaced) return rc;
+    }
     std::unique_ptr<File> f;
     Status s = fs_.CreateNew(name_, &f);
     if (!s.ok() && s.code() == EEXIST) {
-      (void)fs_.Remove(name_);  // the create after it tells whether the name is free
+      const Status removed = fs_.Remove(name_);
+      // The create tells whether the name is free, whatever the remove said.
       s = fs_.CreateNew(name_, &f);
+      // Still taken: the reason is why the earlier file could not be removed.
+      if (!removed.ok() && s.code() == EEXIST) return Fail(removed, kAccessDenied);
     }
     if (!s.ok()) return Fail(s);
     if (s = f->Close(); !s.ok()) return Fail(s, kAccessDenied);
@@ -86,11 +112,17 @@
   }
 
   // One record: ASC4:STRING without its trailing blanks and a CR LF line end.
+  // After a line that failed, every later one fails with the same error until
+  // the file is closed: it would be joined to what the failed one left.
   int Add() override {
     if (file_ == nullptr) return kFileNotOpen;
+    if (!append_error_.ok()) return Fail(append_error_, kAccessDenied);
     std::string line(STRING.trimmed());
     line += "\r\n";
-    if (Status s = file_->Append(line); !s.ok()) return Fail(s, kAccessDenied);
+    if (Status s = file_->Append(line); !s.ok()) {
+      append_error_ = s;
+      return Fail(s, kAccessDenied);
+    }
     written_ = true;
     return 0;
   }
@@ -117,6 +149,7 @@
   std::string name_;
   std::unique_ptr<File> file_;
   bool written_ = false;  // Close makes the lines durable
+  Status append_error_;   // the line of the open file that failed; Close answers it
   Status last_error_;
 };
 
